ProfileLock opens its lock file once and keeps using that open file even after the file has been deleted. If a cleaner or a user removes the lock file before a writer takes the lock, Acquire still succeeds on the deleted file. The next writer creates a new lock file and locks that one, so two writers save the same profile at once and one can lose the other's changes.

When Acquire finds that its lock file has been deleted, it should wait for the lock on the file now at that path, creating it if missing. If that file cannot be opened, Acquire should fail and refusal() should say why.

The lock is a record lock on an open file, and the constructor opens that file once, with O_CREAT, and stores the descriptor in fd_. The attempt inside Acquire asks for a write lock on kLockByte through fd_ and returns true as soon as LockByte succeeds. It never asks whether the file behind fd_ still has a name in the folder.

That matters because a record lock belongs to the file and not to its path. Once the lock file is deleted, a descriptor opened earlier still works and can still be locked. A writer that arrives later finds no file at the path, creates one and locks that. The two locks are on different files, so they never conflict, and both writers believe they are alone.

The window is real in both uses of the class. The profile writer calls Acquire with a wait of kProfileLockWaitMilliseconds, which is 1000 ms, so the file can vanish while it waits. The profile mutex keeps a lock as a member and calls Acquire and Release on it, so its descriptor probably lives much longer, and a cleanup of the folder in between is easy to imagine.

Take a concrete case. Writer A constructs its lock on `/home/u/app.ini`, which opens `/home/u/.app.ini.lock`, and then that lock file is deleted. Writer B constructs its own lock, which creates a new `.app.ini.lock`, and takes it. Under the present code, A's Acquire(1000) locks the deleted file and returns true while B is still writing. Under the new code, A gets the same lock, sees that the file has no name left, opens B's file instead and waits there. It returns true once B releases, or fails with ETIMEDOUT if B holds the lock through the whole wait.

To detect the deletion I check the link count with fstat after the lock is taken: a deleted file with no other links reports st_nlink of 0. The alternative is to stat path_ and compare inode numbers. That would also notice a lock file that was renamed aside, but it resolves the path again on every Acquire, and a relative path would mean something else after a change of working directory. The link count depends only on the open file, and deletion is the case I want to handle. If fstat itself fails, StillNamed returns true, so Acquire behaves as it does today.

The check has to come after the lock is taken. If it came before, the file could be deleted between the check and the lock, and the same hole would remain. It also runs only when LockByte succeeds, and that is deliberate: if another writer still holds the deleted file, a waiter stays on that file until the holder lets go and only then moves to the new one. Moving earlier would let the waiter write alongside a holder it can currently see.

Opening the new file needs the same steps as the constructor: the trusted folder, the same openat flags and mode 0600, and the check that the file is a regular one that only the caller may open. I do not want a second, weaker copy of those rules, so they move into a local function, OpenLockFile, that both places call. The refusal texts stay the same. Because path_ already holds the lock file's path with its folder resolved, FolderOf and NameOf of path_ are enough to open it again, and the class needs no new member.

When the file turns out to be deleted, the attempt first releases the lock on it, so that other writers still waiting on that file can find out for themselves. Then it opens the current file, closes the old descriptor and puts the new one in fd_. Two writers that do this at the same moment end up on the same file, because O_CREAT without O_EXCL opens a file that already exists. The attempt then returns false, and the normal polling takes the lock on the new file. Returning false also avoids a loop inside one attempt that could spin if something kept deleting the file.

The waiting mark needs care. It is a read lock on kWaitingByte of the old file, so the holder of the new file would not see it and would not step aside after its write. The attempt therefore sets the mark on the new descriptor right after the switch. If the very first attempt makes the switch, Acquire goes on into the waiting branch, which sets the same mark again without harm. The unlock at the end of that branch uses fd_, so it clears the mark on whichever file is current.

Opening can fail, for instance because the whole folder is gone. Today Acquire would succeed there on the deleted file. With the new code the attempt stops, and Acquire returns false with the system's reason, such as ENOENT, in refusal(). That is a visible change, but a lock that no newcomer can see is not worth reporting as held. The descriptor of the deleted file stays in fd_, so a later Acquire on the same object can try again once the folder is back. To carry these reasons, the local error number becomes a Refusal, and other fcntl errors still produce the same code and text as before.

There is a limit I accept: if the lock file is deleted while a writer already holds it, a newcomer can still create another file and lock it. Nothing at the time of Acquire can prevent that. Acquire now also replaces fd_, so one ProfileLock must not be used by two threads at once. The mutex takes handleOwner before it calls Acquire, which probably covers this already.

A test should construct a lock, delete its lock file, let a second ProfileLock on the same profile take the lock, and check that the first one's Acquire(50) fails with ETIMEDOUT, then succeeds after the second releases. A second case should delete the file with no other writer around and check that Acquire succeeds and the lock file exists again. A third should remove the folder and expect false with ENOENT, although that exact code depends on what OpenTrustedFolder reports and still has to be checked. Acquire(0) after a deletion deserves a case too, since it relies on RetryUntil making at least one attempt before it gives up.

@@ -15,7 +15,8 @@
 
 // The lock file's two bytes: the lock itself, and the mark of the writers waiting for it.
 // Record locks of the open file, not of the process, so that threads exclude each other
-// as processes do; a process that dies lets go of its locks with it.
+// as processes do; a process that dies lets go of its locks with it. The lock of a deleted
+// file excludes only those who opened it before, so it counts only while the file has a name.
 constexpr off_t kLockByte = 0, kWaitingByte = 1;
 
 // How often a waiting writer tries again; the holder steps aside for a few of these.
@@ -30,6 +31,12 @@
   return fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
+// False when the open file was deleted since: whoever comes now creates another in its place.
+bool StillNamed(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
 bool OthersWait(int fd) {
   struct flock range {};
   range.l_type = F_WRLCK;
@@ -39,22 +46,29 @@
   return fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
+// Opens the lock file `name` in the folder at `folderPath`, creating it when missing, and
+// sets `path` to where it lies; the descriptor, or -1 with the refusal.
+int OpenLockFile(std::string folderPath, const std::string& name, std::string& path,
+                 Refusal& refusal) {
+  int folder = OpenTrustedFolder(folderPath, refusal);
+  if (folder < 0) return -1;
+  path = folderPath + "/" + name;
+  int fd = openat(folder, name.c_str(),
+                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  close(folder);
+  struct stat info {};
+  if (fd < 0 || fstat(fd, &info) != 0)
+    refusal = {errno, path + ": " + std::strerror(errno)};
+  else if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077))
+    refusal = {EACCES, path + " is not a file that only you may open"};
+  if (refusal && fd >= 0) close(std::exchange(fd, -1));
+  return fd;
+}
+
 }  // namespace
 
 ProfileLock::ProfileLock(const std::string& path) {
-  std::string folderPath = FolderOf(path);
-  int folder = OpenTrustedFolder(folderPath, refusal_);
-  if (folder < 0) return;
-  std::string name = "." + NameOf(path) + ".lock";
-  path_ = folderPath + "/" + name;
-  fd_ = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  close(folder);
-  struct stat info {};
-  if (fd_ < 0 || fstat(fd_, &info) != 0)
-    refusal_ = {errno, path_ + ": " + std::strerror(errno)};
-  else if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077))
-    refusal_ = {EACCES, path_ + " is not a file that only you may open"};
-  if (refusal_ && fd_ >= 0) close(std::exchange(fd_, -1));
+  fd_ = OpenLockFile(FolderOf(path), "." + NameOf(path) + ".lock", path_, refusal_);
 }
 
 ProfileLock::~ProfileLock() {
@@ -75,14 +89,26 @@
 }
 
 bool ProfileLock::Acquire(int milliseconds) {
-  int error = 0;
+  Refusal refused;
+  // True when there is nothing left to wait for: the lock is held, or `refused` says why not.
   auto attempt = [&] {
-    if (LockByte(fd_, F_WRLCK, kLockByte)) return true;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) error = errno;
-    return error != 0;
+    if (!LockByte(fd_, F_WRLCK, kLockByte)) {
+      if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+        refused = {errno, path_ + ": " + std::strerror(errno)};
+      return static_cast<bool>(refused);
+    }
+    if (StillNamed(fd_)) return true;
+    // Deleted since it was opened: go on waiting at the file that newcomers lock, marked
+    // there too, as the mark on the deleted one is lost on them.
+    LockByte(fd_, F_UNLCK, kLockByte);
+    int fd = OpenLockFile(FolderOf(path_), NameOf(path_), path_, refused);
+    if (fd < 0) return true;
+    close(std::exchange(fd_, fd));
+    LockByte(fd_, F_RDLCK, kWaitingByte);
+    return false;
   };
   bool held = attempt();
-  if (!held && !error) {
+  if (!held && !refused) {
     // Marked as waiting, so that the holder steps aside after its write instead of
     // taking the lock straight back for its next one.
     LockByte(fd_, F_RDLCK, kWaitingByte);
@@ -90,12 +116,12 @@
                       attempt, kWaitingPause);
     LockByte(fd_, F_UNLCK, kWaitingByte);
   }
-  if (error)
-    refusal_ = {error, path_ + ": " + std::strerror(error)};
+  if (refused)
+    refusal_ = refused;
   else if (!held)
     refusal_ = {ETIMEDOUT, path_ + " stayed locked by another writer for " +
                                std::to_string(milliseconds) + " ms"};
-  return held && !error;
+  return held && !refused;
 }
 
 void ProfileLock::Release() {
